The registry tests are weak where registration goes wrong. The checks for a failing host name and a failing configuration read the error without first knowing that registration failed, and they do not show that the scheduler was left alone. On retries, the content of the requests goes unchecked, as do a run that mixes refusals with call errors and an attempt limit other than the default. Please make these tests fail cleanly when registration wrongly succeeds, check what the scheduler received on these paths, and cover the two missing cases. Existing checks must stay.

The clearest fault is in `FailuresBeforeTheCall`. Its first two checks have the form `Registry(o).RegisterWorkerData(args_).error().Text()`, which takes the error out of the result without asking whether there is one. `Result` derives from `tl::expected`, and calling `error()` on a result that holds success is a misuse with no defined outcome. So the checks behave well only while the code under test is right.

Take the host-name case as an example. `o.hostname` returns `Fail("no host")`, and today the text compares equal to "no host". Suppose `Registry` started to ignore that failure and registered anyway. The present line would then read an error object that does not exist, and depending on the library version the test would abort, crash or compare garbage. What I want in that situation is an ordinary test failure that says registration succeeded.

The second weakness is in the test's name. It promises failures before the call, yet nothing in these checks looks at the fake scheduler. A `Registry` that sent a request first and then returned "no host" would satisfy the text comparison. The same holds for the mutual TLS case, where `EXPECT_FALSE` accepts a failure for any reason at all.

I will put the shared part of the first two cases into one fixture helper. It registers on a new `Registry`, asserts that the result is a failure, and only then compares the text. After that it checks that the fake has no recorded request and that `pauses_` is still 0. Writing the same four checks out twice would work too, but the order matters, because the assertion has to come before `error()`, and that order is easier to keep right in one place.

An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. If the host-name case wrongly registered, the configuration case would still run and would find a leftover request, which gives a second and misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken case and also reports the calling line. The expected text goes into the messages, so the output names the case.

For mutual TLS I keep the existing expectation and add that no request arrived. That holds whether the missing files are noticed while the connection is prepared or later, because the fake listens with insecure credentials and a TLS client cannot complete a call to it. I do not compare the error text or the pauses there, since both depend on how the connection is built, and that would still have to be checked.

That test also lacks a counterpart that succeeds. If the fixture itself were broken, the TLS check would pass for the wrong reason. Turning `TLSEnable` off again and registering once more gives exactly one recorded request and a successful result. This shows that the switch causes the failure and that the scheduler was reachable all along.

Reading the records needs the fake's lock, because gRPC runs the handlers on its own threads. The failure checks need such a reading several times within one test, and a `std::lock_guard` held across a later registration would block the handler, which takes the same mutex. A small accessor on the fake that copies the requests under the lock avoids this. The copies are cheap at these sizes, and tests that already hold the lock can go on using the records directly.

The next gap concerns the content of the requests. In the test of the request fields, the address, ports, node names and resources are compared only for `fake_.registered[1]`, while the first request is checked only for its agent id. If the first request had an empty `ip()` and the second had "10.0.0.5", the present checks would pass. With the comparisons in a fixture method applied to both requests, the empty value fails against "10.0.0.5". The agent id stays outside that method, because it differs between the two registrations.

The same method is useful for retries. `RetriesAndTheirLogLines` ends by counting log lines, and no request is looked at there. I add that three requests arrived, that the fixture's values are in all of them, and that the third names the id that `WorkerAgentID()` returns. I deliberately do not require the two failed attempts to carry that same id. They probably do, but the interface promises only a new id for each registration and the id of the latest one. The refusal test, which already counts 60 requests, gets the same field comparison for every one of them.

Then there is the mixture of both kinds of failure. A call error writes a failure line, while a refusal inside the response is quiet, and a real scheduler may produce both during one start-up. I script `kNonZeroCode`, `kCallError`, `kNonZeroCode` and leave the fallback at `kOk`. The expected result is success on the fourth request, after three pauses, with one failure line in the log and one success line. I count the failure line by its common text and not by its attempt number, because the number printed after an unlogged refusal is probably 2, but nothing I rely on fixes that.

The last missing case is the limit. `RegistryOptions` has an `attempts` member that defaults to 60, so a test that sees 60 requests cannot tell whether the option is honoured or the number is fixed elsewhere. With `attempts` set to 3 and the script `kCallError`, `kCallError`, `kNonZeroCode`, the fallback would accept a fourth call. The correct result is therefore a failure with three requests and three pauses, while a `Registry` that ignored the option would register successfully and fail the assertion.

I let that script end with a refusal on purpose. The text "failed to register worker agent to local scheduler" is already established for a run that ends in refusals, so comparing it there adds no new assumption. For a run that ends in a call error the text is probably the same, but the test does not need to settle that.

All of this stays in test code, and the checks that exist today keep their expected values. `Registry` itself needs no change, because the new expectations follow from its options, from the fake's script and from behaviour that the tests already rely on. No test sleeps either, since the pause supplied by the fixture only counts, so the extra registrations cost a few loopback calls.

@@ -45,6 +45,13 @@
     std::lock_guard lock(mu_);
     unregistered.push_back(req->workeragentid());
     return grpc::Status::OK;
+  }
+
+  // A copy of the registration requests so far, taken under the lock. It lets a test look at them
+  // between two registrations; a caller must not hold mu_ already.
+  std::vector<scheduler::RegisterWorkerRequest> Requests() {
+    std::lock_guard lock(mu_);
+    return registered;
   }
 
   // gRPC runs the handlers on its own threads, so mu_ guards the script and the records against
@@ -88,6 +95,31 @@
     return o;
   }
 
+  // Compares the fields whose values come from the fixture. The agent id differs between
+  // registrations and is left to the test.
+  void ExpectWorkerFields(const scheduler::RegisterWorkerRequest& req) {
+    EXPECT_EQ(req.ip(), "10.0.0.5");
+    EXPECT_EQ(req.port(), "22888");
+    EXPECT_EQ(req.nodeip(), "127.0.0.1");
+    EXPECT_EQ(req.p2pport(), "22668");
+    EXPECT_EQ(req.nodename(), "pod-host");
+    EXPECT_EQ(req.nodeid(), "node-1");
+    EXPECT_EQ(req.allocatablecpu(), 600);
+    EXPECT_EQ(req.allocatablememory(), 1024);
+    EXPECT_TRUE(req.allocatablecustomresource().empty());
+  }
+  // Registers on a new Registry and expects the error text, with no request sent and no pause
+  // made. For tests in which nothing has been registered yet.
+  void ExpectStopsBeforeTheCall(const RegistryOptions& options, const std::string& text) {
+    Registry r(options);
+    auto st = r.RegisterWorkerData(args_);
+    // A success holds no error to read, so the check must end here in that case.
+    ASSERT_FALSE(st) << "registered, expected: " << text;
+    EXPECT_EQ(st.error().Text(), text);
+    EXPECT_TRUE(fake_.Requests().empty()) << "request sent before: " << text;
+    EXPECT_EQ(pauses_, 0) << "paused before: " << text;
+  }
+
   FakeLocalScheduler fake_;
   std::unique_ptr<grpc::Server> server_;
   int port_ = 0;
@@ -111,17 +143,8 @@
 
   std::lock_guard lock(fake_.mu_);
   ASSERT_EQ(fake_.registered.size(), 2u);
-  const auto& req = fake_.registered[1];
-  EXPECT_EQ(req.ip(), "10.0.0.5");
-  EXPECT_EQ(req.port(), "22888");
-  EXPECT_EQ(req.nodeip(), "127.0.0.1");
-  EXPECT_EQ(req.p2pport(), "22668");
-  EXPECT_EQ(req.nodename(), "pod-host");
-  EXPECT_EQ(req.nodeid(), "node-1");
-  EXPECT_EQ(req.workeragentid(), second);
-  EXPECT_EQ(req.allocatablecpu(), 600);
-  EXPECT_EQ(req.allocatablememory(), 1024);
-  EXPECT_TRUE(req.allocatablecustomresource().empty());
+  for (const auto& req : fake_.registered) ExpectWorkerFields(req);
+  EXPECT_EQ(fake_.registered[1].workeragentid(), second);
   EXPECT_EQ(fake_.registered[0].workeragentid(), first);
   EXPECT_EQ(fake_.unregistered, std::vector<std::string>{second});
   EXPECT_EQ(pauses_, 0);
@@ -150,6 +173,32 @@
   }
   EXPECT_EQ(capture.Count("for 3 times"), 0);
   EXPECT_EQ(capture.Count("register worker agent to local scheduler successfully"), 1);
+  // A retry sends the whole request again, and the accepted one names the id that stays.
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& req : requests) ExpectWorkerFields(req);
+  EXPECT_EQ(requests[2].workeragentid(), r.WorkerAgentID());
+}
+
+TEST_F(RegistryTest, RefusalsAndCallErrorsInOneRun) {
+  {
+    std::lock_guard lock(fake_.mu_);
+    // The fallback kOk answers the fourth call.
+    fake_.script = {FakeLocalScheduler::kNonZeroCode, FakeLocalScheduler::kCallError,
+                    FakeLocalScheduler::kNonZeroCode};
+  }
+  test::support::logging::LogCapture capture;
+  Registry r(Options());
+  ASSERT_TRUE(r.RegisterWorkerData(args_));
+  // Both kinds of failure are followed by a pause, but only the call error leaves a line.
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_EQ(capture.Count("failed to register worker agent to local scheduler"), 1)
+      << capture.Text();
+  EXPECT_EQ(capture.Count("register worker agent to local scheduler successfully"), 1);
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& req : requests) ExpectWorkerFields(req);
+  EXPECT_EQ(requests[3].workeragentid(), r.WorkerAgentID());
 }
 
 TEST_F(RegistryTest, NonZeroCodesFailQuietly) {
@@ -168,6 +217,28 @@
   EXPECT_EQ(capture.Count("failed to register worker agent"), 0) << capture.Text();
   std::lock_guard lock(fake_.mu_);
   EXPECT_EQ(fake_.registered.size(), 60u);
+  for (const auto& req : fake_.registered) ExpectWorkerFields(req);
+}
+
+TEST_F(RegistryTest, StopsAtTheConfiguredAttempts) {
+  {
+    std::lock_guard lock(fake_.mu_);
+    // The fallback kOk would accept a fourth call, so a Registry that ignores the limit below
+    // registers and fails this test.
+    fake_.script = {FakeLocalScheduler::kCallError, FakeLocalScheduler::kCallError,
+                    FakeLocalScheduler::kNonZeroCode};
+  }
+  test::support::logging::LogCapture capture;
+  RegistryOptions o = Options();
+  o.attempts = 3;
+  Registry r(o);
+  auto st = r.RegisterWorkerData(args_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "failed to register worker agent to local scheduler");
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_EQ(fake_.Requests().size(), 3u);
+  EXPECT_EQ(capture.Count("register worker agent to local scheduler successfully"), 0)
+      << capture.Text();
 }
 
 TEST_F(RegistryTest, FailuresBeforeTheCall) {
@@ -175,20 +246,27 @@
   o.hostname = []() -> Result<std::string> { return Fail("no host"); };
   // The host-name error is passed on unchanged, while the configuration error below gains a
   // prefix, which is why its text appears twice.
-  EXPECT_EQ(Registry(o).RegisterWorkerData(args_).error().Text(), "no host");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsBeforeTheCall(o, "no host"));
 
   o = Options();
   o.workerConfig = []() -> Result<config::Configuration*> {
     return Fail("failed to get worker config");
   };
-  EXPECT_EQ(Registry(o).RegisterWorkerData(args_).error().Text(),
-            "failed to get worker config, error: failed to get worker config");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsBeforeTheCall(
+      o, "failed to get worker config, error: failed to get worker config"));
 
   // Mutual TLS switched on without its files.
   conf_.Server.MutualTLSConfig.TLSEnable = true;
   // The options hand out a pointer to conf_, so the switch set above is in force for this new
   // Registry.
   EXPECT_FALSE(Registry(Options()).RegisterWorkerData(args_));
+  EXPECT_TRUE(fake_.Requests().empty());
+
+  // With the switch off again the same fixture registers at once, so the failure above comes from
+  // the switch and not from a scheduler that cannot be reached.
+  conf_.Server.MutualTLSConfig.TLSEnable = false;
+  EXPECT_TRUE(Registry(Options()).RegisterWorkerData(args_));
+  EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
 }  // namespace
